A loop shorter than 400 ms is measured as if it played once and was followed by silence. In use it repeats without a gap, so a short hum or buzz reads quieter than it sounds, and mastering, which sets its gain from this reading, then leaves it too loud. We want the loudness of such a loop to be that of its continuous playback: a steady 100 ms loop should read the same as a longer loop of the same level. Readings of one-shots, and of loops of 400 ms or more, must stay as they are.

MaxMomentary builds a weighted power curve, takes prefix sums of it and looks for the loudest 400 ms. Its branch for short material tests only frames <= window and pays no attention to loop. It divides the energy of a single play by the full window, and its comment says outright that a loop this short is counted once. For a one-shot that is deliberate, because a tap really is surrounded by silence. For a loop it is wrong, because the next play starts where the last one ends.

The error follows from the arithmetic. At 44100 Hz the window is 17640 frames, and a 100 ms loop has 4410. With steady weighted power P, the present code returns 4410 * P / 17640, which is P / 4, or about 6 dB below the same sound in a longer loop. Mastering subtracts this reading from the target loudness to get its gain, so a loop that reads 6 dB low probably ends up about 6 dB too loud. Inspect uses the same function, so it reports the same low figure.

The direct remedy is to treat a window on a loop as a number of complete plays plus a remainder. With plays = window / frames and rest = window % frames, the energy is plays times the total of one play, plus one prefix-sum subtraction of length rest. For the 100 ms loop, plays is 4 and rest is 0, so the mean is P. For a steady 150 ms loop of 6615 frames, plays is 2 and rest is 4410, and 2 * 6615 + 4410 is exactly 17640, so the mean is again P, where the present code gives 0.375 P.

I could instead copy the loop into a longer buffer until it exceeds the window and leave the rest of the function alone. That costs extra memory, and the 100 ms grid would then fall on different parts of the loop depending on how many copies I made. The existing sums already span two plays, which is enough: start and rest are both below frames, so start + rest stays inside the array. The same formula also serves a long loop, where plays is 0 and rest equals window. The subtraction is then the one done today, on the same grid of starts, so those readings do not move.

The grid needs a second look for short loops. Take a 300 ms loop with power P only between 150 and 250 ms. A 400 ms window holds one full play plus 100 ms more, so the best window contains the burst twice and has a mean of 0.5 P. Starts at 0, 100 and 200 ms catch at most half of the second burst, which gives 0.375 P. I therefore try every start frame when the loop is no longer than the window. There are at most 17640 starts at 44100 Hz, each costing one subtraction, and the reading no longer depends on where the seam was cut.

The filters have to follow the same idea. Today a loop is weighted once to settle them and once for real. One play of a 5 ms loop is very little time for that, and the transient from the silent start would leak into the measured pass. That matters more now that the measured pass is multiplied by plays. I let the settling run for as many plays as it takes to cover a window, rounded up. That is 4 plays for the 100 ms loop and exactly 1 for any loop of window length or longer, so long loops are filtered as they are now. One-shots keep zero settling passes.

Two boundaries deserve care. An empty loop would divide by zero in both new calculations, so a loop without frames takes the one-shot path, where the total is zero and the floor still gives about -120.7. A loop exactly as long as the window has plays of 1 and rest of 0, so every start yields the single total, which is what the present code returns.

Since window is now needed before the filtering, it has to be computed at the top of the function. The signature stays the same, so neither caller needs to change. The declaration already promises that a loop's windows run on across its seam, and short loops now honour that too. Any generated effect that is a loop under 400 ms will be mastered quieter than before, which is the purpose.

A test should compare a 100 ms loop of a whole number of sine cycles with a one-second loop of the same tone and expect nearly equal readings, while the 100 ms one-shot stays about 6 dB lower. A second test should rotate an uneven 300 ms loop and expect the reading to hold within a small tolerance. An empty loop should still read as silence.

@@ -1,8 +1,9 @@
 /*
  * Runs each channel through two weighting filters in series, adds the squared results into one
  * power curve, and slides a 400 ms window over it in 100 ms steps. The highest window mean, in
- * decibels, is the result. Prefix sums turn each window into one subtraction. The channels must
- * all be as long as the first.
+ * decibels, is the result. Prefix sums turn each window into one subtraction. A loop shorter
+ * than the window is repeated until it fills it, as it is when played, and its windows start at
+ * every frame instead of every 100 ms. The channels must all be as long as the first.
  */
 #include "Loudness.h"
 
@@ -28,6 +29,12 @@
     }
 };
 
+// How many plays of a loop the filters hear before it is measured, to forget their silent start:
+// one, or for a loop shorter than the window, as many as it takes to last that long.
+size_t SettlingPlays(size_t frames, size_t window) {
+    return (window + frames - 1) / frames;
+}
+
 // The meters' head-related high shelf (+4 dB above about 1.5 kHz).
 Biquad Shelf(int rate) {
     const double a = std::pow(10.0, 4.0 / 40), w = kTau * 1500 / rate;
@@ -45,34 +52,53 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// The highest window mean of a loop that repeats without end. `sum` holds the prefix sums over
+// two plays of it, and `frames` is the length of one.
+double LoudestInLoop(const std::vector<double>& sum, size_t frames, size_t window, size_t step) {
+    // A window covers this many whole plays, wherever it starts, and `rest` frames of another.
+    // A loop longer than the window has no whole play in it, only the rest.
+    const size_t plays = window / frames, rest = window % frames;
+    const double whole = double(plays) * sum[frames];
+    // Steps of 100 ms are too coarse for a short loop, and trying every frame of it is cheap.
+    const size_t stride = plays > 0 ? 1 : step;
+    double loudest = 0;
+    for (size_t start = 0; start < frames; start += stride)
+        loudest = std::max(loudest, (whole + (sum[start + rest] - sum[start])) / window);
+    return loudest;
+}
+
 }  // namespace
 
 double Loudness::MaxMomentary(const std::vector<Buffer>& channels, int rate, bool loop) {
     const size_t frames = channels.empty() ? 0 : channels[0].size();
+    const size_t window = size_t(0.4 * rate), step = size_t(0.1 * rate);
+    const bool repeats = loop && frames > 0;  // an empty loop has nothing to repeat
+    const size_t settling = repeats ? SettlingPlays(frames, window) : 0;
     std::vector<double> power(frames, 0.0);
     for (const Buffer& channel : channels) {
         Biquad shelf = Shelf(rate), cut = LowCut(rate);
-        // A loop is weighted once to settle the filters, then for real.
-        for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+        // A loop is weighted until the filters have settled, then for real.
+        for (size_t pass = 0; pass <= settling; ++pass) {
             for (size_t i = 0; i < frames; ++i) {
                 double y = cut.Process(shelf.Process(channel[i]));
-                if (pass == 1) power[i] += y * y;
+                if (pass == settling) power[i] += y * y;
             }
         }
     }
-    const size_t window = size_t(0.4 * rate), step = size_t(0.1 * rate);
     std::vector<double> sum(2 * frames + 1, 0.0);  // prefix sums over the clip twice, for wraps
     for (size_t i = 0; i < 2 * frames; ++i) sum[i + 1] = sum[i] + power[i % frames];
     double loudest = 0;
-    if (frames <= window) {
+    if (repeats) {
+        // Windows may start anywhere up to the loop's end, as the doubled sums cover the wrap. One
+        // second at 44100 Hz gives 10 windows.
+        loudest = LoudestInLoop(sum, frames, window, step);
+    } else if (frames <= window) {
         // Divides by the whole window, not the clip's length: 100 ms of steady power reads as a
-        // quarter of it, 6 dB less. A loop this short is counted once, not repeated.
+        // quarter of it, 6 dB less.
         loudest = sum[frames] / window;
     } else {
-        // A loop's windows may start anywhere up to its end, as the doubled sums cover the wrap; a
-        // one-shot's must end inside the clip. One second at 44100 Hz gives 10 windows looped, 7
-        // otherwise.
-        const size_t last = loop ? frames : frames - window + 1;
+        // A one-shot's windows must end inside the clip. One second at 44100 Hz gives 7.
+        const size_t last = frames - window + 1;
         for (size_t start = 0; start < last; start += step)
             loudest = std::max(loudest, (sum[start + window] - sum[start]) / window);
     }
